The memory location tests check that a file or an empty location opens with no pairs, but not that the location really selects a memory. A pair learned at one location could vanish on reopening, or land in another memory, and these tests would still pass. The row for a file name that only starts like a server scheme is also weak, because that name is only ever tested inside a full path.

Please cover learning and reopening for file locations and for no location, separate files staying separate, a bare file name, and malformed server locations being refused on opening.

The file locations test opens a fresh file, checks that `Stats().Pairs` is 0, and checks that the file exists afterwards. The test for an empty location ends the same way, with a count of 0 and `DefaultMemoryFile()` existing. Both prove that something is created in the right place. Neither proves that the memory handed back is the one stored in that file, because no pair is ever put into it.

That is a real gap for tests about locations. Suppose `OpenMemory` created the named file but kept its pairs somewhere else. The count would still be 0 and the file would still exist, so every present check would pass. The only observation that ties a memory to its location is to learn a pair there, close the memory, open it again and find the pair.

The second weakness is in the data row named "a name that only starts like a scheme", whose value is `postgresql-memory.sqlite`. Its comment says that beginning with "postgresql" without "://" is not enough to be taken for a server. The test, however, passes `IsServerMemory` only the result of `environment.path(name)`, and `TestEnvironment::path` prefixes the temporary folder. The string being judged therefore starts with that folder, not with "postgresql".

With that row, the present lines ask about something like a temporary folder path followed by `postgresql-memory.sqlite`. A faulty rule that accepted any string starting with "postgresql" would still answer false, and the row would pass. When the bare name is asked about as well, the same faulty rule answers true and `QVERIFY(!IsServerMemory(name))` fails. I keep the full-path check beside it, since that is the string the test then opens.

For the learning checks I want two small helpers ahead of the test class. `LearnAt` opens the memory at a location, learns one pair and returns how many pairs were new. `OriginalsAt` opens the memory at a location and collects the originals through `ForEachPair`. Each one holds the memory only in a temporary, so it is closed before the helper returns. Every later read is then a true reopening rather than a second look at the same object.

I compare the originals instead of only counting pairs. A count of 1 would not tell a memory holding the right pair from one holding a different pair, whereas the list of originals identifies the contents. `ForEachPair` is documented to visit pairs in the order they were stored, so a list with two entries can be compared directly, without sorting.

The helper fills in the language, the original, the translation and an origin file, and leaves `OriginCode` unset. `TMemoryPair` describes a pair without a code as one taken in from a file, so this is an ordinary pair. I give the origin file a value because a null string might be treated differently by the database, and that is not what these tests are about. The time is left to `Learn`, which stamps pairs that carry none.

In the file locations test, the first opening still has to show 0 pairs. After that, learning "Save the file" must return 1, and a new opening must list exactly that original. I also check that `DefaultMemoryFile()` does not exist at the end, because opening a named file has no reason to create the user's own memory. The data gains a name without an extension, a name with a space and a name with an at sign. These are ordinary file names, and the last one contains a character that has a meaning in server locations.

Separate files need a test of their own, since one file cannot show isolation. After "Save the file" is learned in `first.sqlite`, `second.sqlite` must be empty. Once the second file has learned "Close the window", each file must list only its own original. Then the second file learns "Save the file" and must report 1, because the pair is new there, while the first file must report 0 for the same pair. The 0 follows from the `AddPairs` contract, under which a pair already present is only marked seen.

A bare name also deserves to be opened, not just classified. The test makes the temporary folder the current folder, learns at `postgresql-memory.sqlite`, and reads the pair back through the full path. The current folder belongs to the whole process, so a scope guard restores it even when a check returns early. The guard is declared after the environment, which means the old folder is current again before the temporary one is removed.

For the empty location I check both directions. A pair learned with `QString()` must be found through the path that `DefaultMemoryFile()` gives, and a pair learned through that path must be found with `QString()`. The second reading therefore lists "Save the file" and then "Close the window". Finally, a different file in the same environment must be empty, which shows that the user's own memory does not leak into a named one.

Malformed server locations are the remaining way to end up in the wrong memory. If `OpenMemory` treated one as a file name, or fell back to the default, the user would probably fill a private memory while believing it was the team's. I reuse the rows of `badServerLocations_data` for this, so that the malformed locations stay in one place. The rows also carry a column that the new test does not fetch, which is harmless.

For those rows I require that `IsServerMemory` is true, that `OpenMemory` raises `EMemoryError`, and that the default file has not been created. I deliberately leave the message text alone here. Opening also involves the database driver, and a machine without that driver might probably fail with other words before the location is parsed. The exception type is what the declaration of `OpenMemory` promises. I don't open well-formed server locations, because that would need a running server.

Nothing in the program has to change for this, and the checks that exist today stay in place. The comments do need attention: the opening one should mention that pairs are found again at their own location, and the one above the file locations test should describe the learning step. No further include is needed, because `QDir` and `qScopeGuard` come with `QtTest`, just as `QFileInfo` already does. The memory types arrive through the memory headers.

@@ -1,6 +1,7 @@
 // Where a memory is: a location string read as a file or as a database on a
 // PostgreSQL server, with the parts libpq is given and what the user is
-// told (never the password).
+// told (never the password). Also that what is learned at a location is found
+// there when it is opened again, and in no other memory.
 
 #include "memory/MemoryLocation.h"
 #include "memory/PostgresMemoryStore.h"
@@ -9,6 +10,31 @@
 #include "support/TestEnvironment.h"
 
 #include <QtTest>
+
+namespace {
+
+// Opens the memory at Location, learns one pair with this original and closes the memory again.
+// Returns how many pairs were new: 1, or 0 when the memory already held the pair.
+qint64 LearnAt(const QString &location, const QString &original)
+{
+    TMemoryPair pair;
+    pair.Language = QStringLiteral("GERMAN");
+    pair.Original = original;
+    pair.Translation = QStringLiteral("Ein Text");
+    pair.OriginFile = QStringLiteral("messages.txt");
+    return OpenMemory(location)->Learn({pair});
+}
+
+// Opens the memory at Location anew and gives the originals it holds, in the order they were
+// stored.
+QStringList OriginalsAt(const QString &location)
+{
+    QStringList originals;
+    OpenMemory(location)->ForEachPair([&originals](const TMemoryPair &pair) { originals << pair.Original; });
+    return originals;
+}
+
+} // namespace
 
 // Each data function below defines named columns and one row per case, and the test of the same
 // name without "_data" runs once per row, fetching those columns by name.
@@ -125,6 +151,22 @@
         }
     }
 
+    // The same malformed locations, given to OpenMemory: each still counts as a server's, so it is
+    // refused, and the user's own memory is not opened in its place.
+    void badServerLocationsNotOpened_data() { badServerLocations_data(); }
+    void badServerLocationsNotOpened()
+    {
+        QFETCH(QString, location);
+        TestEnvironment environment;
+        QVERIFY(IsServerMemory(location));
+        try {
+            (void)OpenMemory(location);
+            QFAIL("the location was opened");
+        } catch (const EMemoryError &) {
+            QVERIFY(!QFileInfo::exists(DefaultMemoryFile()));
+        }
+    }
+
     // Anything else is a file: the memory is made there.
     void fileLocations_data()
     {
@@ -132,17 +174,58 @@
         QTest::newRow("a file") << "team.sqlite";
         // Beginning with "postgresql" without "://" is not enough to be taken for a server.
         QTest::newRow("a name that only starts like a scheme") << "postgresql-memory.sqlite";
+        QTest::newRow("a name without an extension") << "team";
+        QTest::newRow("a name with a space") << "team memory.sqlite";
+        // The character that ends the user part of a server's location means nothing in a file name.
+        QTest::newRow("a name with an at sign") << "ann@db.sqlite";
     }
     // The file does not exist beforehand; opening it makes a memory with no pairs there, and the
-    // file then exists.
+    // file then exists. A pair learned there is found when the file is opened again, and the user's
+    // own memory is not made along the way.
     void fileLocations()
     {
         QFETCH(QString, name);
         TestEnvironment environment;
         const QString file = environment.path(name);
+        // The name is checked by itself too, since the full path starts with the folder instead.
+        QVERIFY(!IsServerMemory(name));
         QVERIFY(!IsServerMemory(file));
         QCOMPARE(OpenMemory(file)->Stats().Pairs, 0);
         QVERIFY(QFileInfo::exists(file));
+        QCOMPARE(LearnAt(file, QStringLiteral("Save the file")), 1);
+        QCOMPARE(OriginalsAt(file), QStringList{"Save the file"});
+        QVERIFY(!QFileInfo::exists(DefaultMemoryFile()));
+    }
+
+    // A bare name is a file in the current folder, the same memory as the one its full path names,
+    // even when the name starts like a server's scheme.
+    void bareFileName()
+    {
+        TestEnvironment environment;
+        // The current folder is the whole process's, so it is put back however the test ends.
+        const QString before = QDir::currentPath();
+        const auto restore = qScopeGuard([before] { QDir::setCurrent(before); });
+        QVERIFY(QDir::setCurrent(environment.root()));
+        const QString name = QStringLiteral("postgresql-memory.sqlite");
+        QCOMPARE(LearnAt(name, QStringLiteral("Save the file")), 1);
+        QVERIFY(QFileInfo::exists(environment.path(name)));
+        QCOMPARE(OriginalsAt(environment.path(name)), QStringList{"Save the file"});
+    }
+
+    // Two files are two memories: what one learns, the other does not hold.
+    void separateFiles()
+    {
+        TestEnvironment environment;
+        const QString first = environment.path(QStringLiteral("first.sqlite"));
+        const QString second = environment.path(QStringLiteral("second.sqlite"));
+        QCOMPARE(LearnAt(first, QStringLiteral("Save the file")), 1);
+        QCOMPARE(OriginalsAt(second), QStringList());
+        QCOMPARE(LearnAt(second, QStringLiteral("Close the window")), 1);
+        QCOMPARE(OriginalsAt(first), QStringList{"Save the file"});
+        QCOMPARE(OriginalsAt(second), QStringList{"Close the window"});
+        // The first file's pair is new to the second, and no longer new to the first.
+        QCOMPARE(LearnAt(second, QStringLiteral("Save the file")), 1);
+        QCOMPARE(LearnAt(first, QStringLiteral("Save the file")), 0);
     }
 
     // No location: the user's own memory, in the data folder.
@@ -157,6 +240,14 @@
         // just before.
         QCOMPARE(OpenMemory(QString())->Stats().Pairs, 0);
         QVERIFY(QFileInfo::exists(DefaultMemoryFile()));
+        // No location and the default file's path name one memory: what is learned by either is
+        // found by the other.
+        QCOMPARE(LearnAt(QString(), QStringLiteral("Save the file")), 1);
+        QCOMPARE(OriginalsAt(DefaultMemoryFile()), QStringList{"Save the file"});
+        QCOMPARE(LearnAt(DefaultMemoryFile(), QStringLiteral("Close the window")), 1);
+        QCOMPARE(OriginalsAt(QString()), (QStringList{"Save the file", "Close the window"}));
+        // Another file holds none of it.
+        QCOMPARE(OriginalsAt(environment.path(QStringLiteral("team.sqlite"))), QStringList());
     }
 };
 
